The tests of the sort-as option ("仕訳") cover too little. Only a run of "[PartIndex]" 2 or 5 is checked as booked under the other kind, and the sort-as range always holds exactly the one run being calculated. Recalculating after a change of booking is tried for part 0 only. Please cover the booking for parts 0 to 8, a range that names only other runs, and a batch where some runs lie inside the range and some outside. Recalculation in either order should also be checked for parts 0 to 8. A wrong booking puts fabrication lines under the wrong member kind or leaves stale ones behind.

The sort-as option takes a range of run numbers, `SortAsFrom` to `SortAsTo`, and a position among the member kinds, `SortAsPart`. Runs inside the range are booked under that kind instead of their own. So there are two things to get right: which kind a booked run lands in, and which runs count as booked.

The present rows test the first thing thinly. `Part2SortAs` and `Part5SortAs` expect the single kind `kOtherKind`, which is 1013, and no row does the same for the other seven values of the part index. The end-plate rows just above show that the kinds differ from one part to the next: part 6 gives 1705 and 1905, while part 8 gives 1707 and 1907. A fault in how one part is booked would therefore pass unnoticed.

The second thing is not tested at all. Both sort-as branches of `SetOptions` set `SortAsFrom` and `SortAsTo` to the run being calculated. For run 1 the range is always 1 to 1, so an implementation that ignored the range and booked every run apart would pass every sort-as row.

I add the seven missing rows for the first point. Each expects `{kOtherKind}` alone, as parts 2 and 5 do, because a booked run should leave nothing under its own, threaded or extra-thickness kinds. These rows go through the existing parameterized test, so the key's claim on every line and the log's kind code are weighed for them too.

For the range I add an option, `SortAsOtherRuns`, which keeps butt joints, threaded bars and the loaded other kind but sets the range to `run + 1` through `run + 9`. With run 1 the range is 2 to 10 and the run lies just below it. The part 2 row then expects `kByKind`, `kThreaded` and `kExtra` together, and the part 5 row expects 1607 with the threaded and extra kinds. The part 5 set is the same one that `Part5SortAsPastTheKinds` already expects, which makes sense: in both cases the option is switched on but does not apply to the run.

The condition that decides which rows lay extra thickness has to include the new option, or the expected 2005 to 2008 would never be written. It currently lists three options by name. I turn it round so that it excludes `Plain` and `EndPlates`. For the existing options the answer is the same, and any sort-as variant gets the extra thickness without another name in the list.

The guard on `SortAsPart` needs the same care. `PartPosition` returns -1 when the kind is not loaded, and a range test with no kind to book under would pass for the wrong reason. I extend the assertion to the new option, so such a row fails at once instead of proving nothing.

Single-run rows still cannot show a batch that treats its runs differently, so I add one test with four runs. They have the groups R1 to R4 and lie on floors 1 to 4, and the range is 2 to 3. Runs 2 and 3 test that both ends of the range are included, while runs 1 and 4 lie directly outside it. The expected result is `{kOtherKind}` for runs 2 and 3, and no `kOtherKind` for runs 1 and 4.

To attribute the stored lines to runs I use `GirderLinesKeys`, which gives the key of every registered run. The alternative is to filter "[ProcData]" by group or floor, but that would tie the test to how those columns are filled. The keys are what the program itself uses to recognize a run's lines, so the test can also require that exactly one key claims each line. I give the runs different groups and different floors so that no two of them share an identity; a line claimed twice is then a real fault.

I deliberately do not fix the full set of kinds for runs 1 and 4. They lie on floors other than the floor 2 that the recalculation case uses, and the point of this test is the range. Requiring a non-empty set without `kOtherKind` says exactly that. `GirderRunPartCode` is checked alongside, because the log should agree with the lines about which runs are booked apart.

The recalculation test is the other thin spot. It calculates a run booked and then plainly, and the other way round, and expects only the second calculation's lines to remain, but its registration always has part index 0. When the plain calculation comes first, the lines that must be replaced are booked under the run's own kinds, and those depend on the part. I make the part index a parameter and run the test for 0 to 8, so the present case stays as the first of nine.

I considered a loop over the parts inside the present test. It would be shorter, but all nine parts would then share one project, and a leftover from one part could blur the result of the next. A parameterized fixture gives every part a fresh project and names the failing part in the test name. The cost is a small fixture class and one more instantiation, and the test moves to that fixture's suite name. The body needs little beyond `GetParam()`, plus an assertion that the other kind is loaded, since otherwise the booked and plain calculations might not differ.

The new batch test reads rows and keys, so it needs `std::map` and one extra include. It sets the range by calling `SetOptions` for run 2 and then moving `SortAsTo` to 3. That reuses the existing option set, and I prefer it to giving `SetOptions` a second run number that every other caller would have to pass.

The opening comment describes what the file checks and says that a run keeps its own kind only when the sort-as kind lies past the loaded ones. With the new rows that is incomplete, so I extend it with the range case, the batch of several runs and the recalculation. What most needs confirming when the tests run is that the seven new parts book wholly under 1013; I expect it, because parts 2 and 5 already do.

@@ -2,14 +2,17 @@
 // every girder member kind of a run (its "[PartIndex]" 0..8) over spans of every girder kind
 // (sections of kind 0..3): plain, with threaded main bars ("ネジ筋", butt joints for every bar)
 // and extra thickness on every span, with the end plates booked as threaded bars, and a run the
-// sort-as option ("仕訳") books under another kind (or, naming a kind past the loaded ones, under
-// its own). Each row calculates one run through the batch and weighs every stored line by the
-// run's key; the kinds written show that the row reaches the kinds of its girder kind and
-// options, and the run's log rows name one of them.
+// sort-as option ("仕訳") books under another kind (or, naming a kind past the loaded ones or
+// only other runs, under its own). Each row calculates one run through the batch and weighs
+// every stored line by the run's key; the kinds written show that the row reaches the kinds of
+// its girder kind and options, and the run's log rows name one of them. Beyond the rows, a batch
+// of several runs books apart just those in the sort-as range, and for every member kind of a
+// run a calculation replaces the lines of one booked the other way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <initializer_list>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -36,7 +39,9 @@
 const CKinds kThreaded = {1905, 1906, 1907, 1908};
 const CKinds kExtra = {2005, 2006, 2007, 2008};
 
-enum class EOptions { Plain, ThreadedAndExtra, EndPlates, SortAs, SortAsPastTheKinds };
+enum class EOptions {
+  Plain, ThreadedAndExtra, EndPlates, SortAs, SortAsOtherRuns, SortAsPastTheKinds
+};
 
 struct CGirderKindsCase {
   const char* name;
@@ -73,8 +78,19 @@
     {"Part6EndPlates", 6, EOptions::EndPlates, {1705, 1905}},
     {"Part7EndPlates", 7, EOptions::EndPlates, {1706, 1907}},
     {"Part8EndPlates", 8, EOptions::EndPlates, {1707, 1907}},
+    // Booked apart, a run of any kind leaves nothing under its own kinds.
+    {"Part0SortAs", 0, EOptions::SortAs, {kOtherKind}},
+    {"Part1SortAs", 1, EOptions::SortAs, {kOtherKind}},
     {"Part2SortAs", 2, EOptions::SortAs, {kOtherKind}},
+    {"Part3SortAs", 3, EOptions::SortAs, {kOtherKind}},
+    {"Part4SortAs", 4, EOptions::SortAs, {kOtherKind}},
     {"Part5SortAs", 5, EOptions::SortAs, {kOtherKind}},
+    {"Part6SortAs", 6, EOptions::SortAs, {kOtherKind}},
+    {"Part7SortAs", 7, EOptions::SortAs, {kOtherKind}},
+    {"Part8SortAs", 8, EOptions::SortAs, {kOtherKind}},
+    // A sort-as range that starts after the run leaves it under its own kinds.
+    {"Part2SortAsOtherRuns", 2, EOptions::SortAsOtherRuns, Kinds({kByKind, kThreaded, kExtra})},
+    {"Part5SortAsOtherRuns", 5, EOptions::SortAsOtherRuns, Kinds({{1607}, kThreaded, kExtra})},
     // A sort-as kind past the loaded ones books nothing apart: the run keeps its own kinds.
     {"Part5SortAsPastTheKinds", 5, EOptions::SortAsPastTheKinds,
      Kinds({{1607}, kThreaded, kExtra})},
@@ -97,6 +113,14 @@
       o.ScrewBars = 1;
       o.SortAsMode = 1;
       o.SortAsFrom = o.SortAsTo = run;
+      o.SortAsPart = PartPosition(app, kOtherKind);
+      break;
+    case EOptions::SortAsOtherRuns:
+      o.MainJointMode = 1;
+      o.ScrewBars = 1;
+      o.SortAsMode = 1;
+      o.SortAsFrom = run + 1;
+      o.SortAsTo = run + 9;
       o.SortAsPart = PartPosition(app, kOtherKind);
       break;
     case EOptions::SortAsPastTheKinds:
@@ -124,8 +148,7 @@
   CGirderRegistration run =
       MakeRegistration(1, "R1", 2, 1, c.partIndex, {"GK0", "GK1", "GK2", "GK3"},
                        {6000, 7000, 6000, 6000});
-  if (c.options == EOptions::ThreadedAndExtra || c.options == EOptions::SortAs ||
-      c.options == EOptions::SortAsPastTheKinds)
+  if (c.options != EOptions::Plain && c.options != EOptions::EndPlates)
     for (int s = 0; s < 4; ++s) {
       run.Spans[s].Addition[0].Status[0] = 1;
       run.Spans[s].Addition[0].Wide[0] = 300;
@@ -138,7 +161,7 @@
   app.m_strProjectFolder = fx.ProjectFolder();
   app.LoadContext();
   SetOptions(c.options, app, run.Head.RcdNo);
-  if (c.options == EOptions::SortAs) {
+  if (c.options == EOptions::SortAs || c.options == EOptions::SortAsOtherRuns) {
     ASSERT_GE(app.m_ExtOptions.SortAsPart, 0);
   }
 
@@ -152,17 +175,72 @@
   EXPECT_EQ(c.kinds.count(GirderRunPartCode(app, run.Head.RcdNo, c.partIndex)), 1u);
 }
 
+// A batch of four runs, each of its own group and floor, the second and the third in the sort-as
+// range: those two are booked under the other kind, the runs before and after them are not, and
+// every stored line is claimed by the key of one run.
+TEST_F(GirderKindsTest, OnlyTheRunsInTheSortAsRangeAreBookedApart) {
+  WriteSettings(fx.ProjectFolder(), {0, 6000, 7000});
+  WriteSection(fx.ProjectFolder(), 1, "GK0", -1, 0, 400, 700, 4, 4, 25);
+  for (int n = 1; n <= 4; ++n)
+    SaveGirderRun(fx.ProjectFolder(), MakeRegistration(n, "R" + std::to_string(n), n, 1, 0,
+                                                       {"GK0", "GK0"}, {6000, 7000}));
+  CGirderApp app;
+  app.m_strProgramFolder = fx.ProgramFolder();
+  app.m_strProjectFolder = fx.ProjectFolder();
+  app.LoadContext();
+  SetOptions(EOptions::SortAs, app, 2);
+  app.m_ExtOptions.SortAsTo = 3;
+  ASSERT_GE(app.m_ExtOptions.SortAsPart, 0);
+  ASSERT_EQ(RunGirderBatch(app, true).Calculated, 4);
+
+  const auto db = Project();
+  const std::map<std::int32_t, CMemberLinesKey> keys = GirderLinesKeys(db, app);
+  ASSERT_EQ(keys.size(), 4u);
+  std::map<std::int32_t, CKinds> kinds;  // by run number
+  auto& st = db->Prepare(
+      "SELECT [PartCode], [FloorIndex], [Group], [Mark], [PartName] FROM [ProcData] "
+      "ORDER BY [RcdNo]");
+  CStatementReset reset(st);
+  while (st.Step()) {
+    const std::int32_t kind = st.ColumnInt32(0), floor = st.ColumnInt32(1);
+    const std::string group = st.ColumnText(2), mark = st.ColumnText(3), name = st.ColumnText(4);
+    int claims = 0;
+    for (const auto& [n, key] : keys)
+      if (key.Claim(kind, floor, group, mark, name) != ELineClaim::None) {
+        ++claims;
+        kinds[n].insert(kind);
+      }
+    EXPECT_EQ(claims, 1) << "kind " << kind << ", floor " << floor << ", group " << group;
+  }
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE("run " + std::to_string(n));
+    const bool booked = n == 2 || n == 3;
+    EXPECT_FALSE(kinds[n].empty());
+    if (booked) {
+      EXPECT_EQ(kinds[n], CKinds{kOtherKind});
+    } else {
+      EXPECT_EQ(kinds[n].count(kOtherKind), 0u);
+    }
+    EXPECT_EQ(GirderRunPartCode(app, n, 0) == kOtherKind, booked);
+  }
+}
+
+// By the run's "[PartIndex]".
+class GirderKindBookingTest : public CMemberAppTest,
+                              public ::testing::WithParamInterface<int> {};
+
 // Booked by "仕訳" once and calculated again without it, or the other way round: one calculation's lines.
-TEST_F(GirderKindsTest, ACalculationReplacesTheLinesOfTheOtherBooking) {
+TEST_P(GirderKindBookingTest, ACalculationReplacesTheLinesOfTheOtherBooking) {
   WriteSettings(fx.ProjectFolder(), {0, 6000, 7000});
   WriteSection(fx.ProjectFolder(), 1, "GK0", -1, 0, 400, 700, 4, 4, 25);
   const CGirderRegistration run =
-      MakeRegistration(1, "R1", 2, 1, 0, {"GK0", "GK0"}, {6000, 7000});
+      MakeRegistration(1, "R1", 2, 1, GetParam(), {"GK0", "GK0"}, {6000, 7000});
   SaveGirderRun(fx.ProjectFolder(), run);
   CGirderApp app;
   app.m_strProgramFolder = fx.ProgramFolder();
   app.m_strProjectFolder = fx.ProjectFolder();
   app.LoadContext();
+  ASSERT_GE(PartPosition(app, kOtherKind), 0);
   const CGirderExtOptions plain = app.m_ExtOptions;
   ExpectOneCalculationsLinesWhicheverWayBooked(*Project(), [&](bool booked, bool batchMode) {
     app.m_ExtOptions = plain;
@@ -174,5 +252,7 @@
 
 INSTANTIATE_TEST_SUITE_P(GirderKinds, GirderKindsTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(GirderKinds, GirderKindBookingTest, ::testing::Range(0, 9),
+                         [](const auto& info) { return "Part" + std::to_string(info.param); });
 
 }  // namespace girderkinds
